With the default port 0 the server picks a free port and announces it only as a sentence on standard output. A launcher or script that starts the service detached, or sends its output to a log, has to scrape that text to find out where to connect. Please add a `--port-file PATH` option that also leaves the chosen port, as a plain number, in a file. A reader must not catch the number half written, and the file should go away when the server is stopped. If it cannot be written, startup should fail with a message.

The port a client needs is known only after `server.bind(port)` returns, because port 0 asks for any free one. The program then tells the world through one `printf`, the "listening on" sentence. That suits a person at a terminal, or a parent process that holds the pipe. It is awkward for anything else: a client started later, or a launcher that redirected the output, must find the right log and cut the number out of an English sentence. Fixing the port with `--port` avoids that, but gives up the free port and can collide with something already using the number.

A file at a path the caller chooses is the smallest thing that closes this gap. I leave the printed sentence exactly as it is, since existing launchers probably match on it. Printing a bare number instead would break them and still require the pipe. The option takes a path rather than using a fixed location, because this file has no notion of a runtime directory, and two instances would fight over a built-in one.

The argument loop compares whole strings with `strcmp`, so `--port-file` is not mistaken for `--port`. Today `--port-file /tmp/analysis.port` matches nothing, reaches the final `else` and ends in `usage()`, which returns 2. With the new branch the path is stored and startup goes on. If `bind` gives 41873, the file holds `41873` and a line end, and standard output still carries the same sentence with 41873 in it. A missing path still falls through to `usage()`, and I treat an empty path the same way. Otherwise an unset shell variable would silently mean "no port file".

A client may well poll for the file, so it must not see it created but still empty, or read `418` out of `41873`. I therefore write to a neighbouring name and `rename` it into place, which on one filesystem replaces the target in a single step. The neighbouring name includes the process id, so two servers given the same path do not write into each other's unfinished file. `fprintf` usually only fills a buffer, so a full disk tends to show at `fclose`. That is why both results count before the rename, and why a failure removes the unfinished file.

The write goes after the `port <= 0` check and before the sentence is printed. At that point the port is real, and anyone who waits for the sentence can rely on the file being there. If the write fails, the program prints `cannot write` with the path and returns 1, the same status as a failed bind. Carrying on with a warning would be worse: the caller asked for the file because it has no other way to find the port, and would wait for it indefinitely.

For removal, the line after `sigwait` is the natural spot. A requested stop arrives there, and so does the case where `listen()` returns on its own, since the serving thread then sends `SIGTERM` to its own process. One place covers both. I remove the file before `server.stop()`, so that it stops advertising the port before the listening socket closes. A client that read the number just earlier can still be refused, which no ordering can prevent.

Removing the path blindly has a trap. Suppose one server writes 41873, and a second one given the same path then replaces it with 39002. When the first stops, an unconditional `remove` would delete the second's file while that server is still running. So the first reads the file back and removes it only if it holds its own port: it finds 39002 and leaves it alone. A replacement landing between that read and the removal could still be lost. I accept that narrow window, because sharing one path between live servers is unusual and a lock file would be out of proportion.

A process killed with `SIGKILL` cannot clean up, so its file stays behind. The next start with the same path replaces it, but until then a reader may find a stale number. A launcher that cares can delete the file before starting the server. I do not delete it early from here, because it might belong to another running instance.

Without the option nothing is written or removed, and only the usage text differs. A test should start the server with a path in a temporary directory, compare the file's number with the printed one, send `SIGTERM`, and expect the file to be gone. It should also check that an unwritable directory gives status 1, that an empty path gives status 2, and that a file overwritten with another number survives the stop.

@@ -1,6 +1,8 @@
 // harmovexia-analysis-server: the local analysis service over HTTP on 127.0.0.1 only.
-// Usage: harmovexia-analysis-server [--port N]; port 0 (the default) picks a free port. The
-// port in use is printed as "listening on http://127.0.0.1:<port>".
+// Usage: harmovexia-analysis-server [--port N] [--port-file PATH]; port 0 (the default) picks a
+// free port. The port in use is printed as "listening on http://127.0.0.1:<port>". With
+// --port-file it is also written to PATH, the number alone on a line, before that is printed;
+// the file is removed when the server is stopped.
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "service/server/HVXAnalysisHTTPServer.h"
@@ -18,20 +21,49 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: harmovexia-analysis-server [--port N]\n");
+    std::fprintf(stderr, "usage: harmovexia-analysis-server [--port N] [--port-file PATH]\n");
     return 2;
+}
+
+// Writes the port to `path` by renaming a finished file into place, so that a reader never finds
+// part of the number; false when it could not be written.
+bool writePortFile(const std::string& path, int port) {
+    const std::string unfinished = path + "." + std::to_string(::getpid()) + ".tmp";
+    std::FILE* file = std::fopen(unfinished.c_str(), "w");
+    if (!file) return false;
+    const bool written = std::fprintf(file, "%d\n", port) > 0;
+    // A full disk may show only when the buffer is written out.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed && std::rename(unfinished.c_str(), path.c_str()) == 0) return true;
+    std::remove(unfinished.c_str());
+    return false;
+}
+
+// Removes the port file if it still holds `port`: another server given the same path may have
+// replaced it.
+void removePortFile(const std::string& path, int port) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return;
+    int found = 0;
+    const bool ours = std::fscanf(file, "%d", &found) == 1 && found == port;
+    std::fclose(file);
+    if (ours) std::remove(path.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = 0;
+    std::string portFile;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
             char* end = nullptr;
             const long value = std::strtol(argv[++i], &end, 10);
             if (*end != '\0' || value < 0 || value > 65535) return usage();
             port = int(value);
+        } else if (std::strcmp(argv[i], "--port-file") == 0 && i + 1 < argc) {
+            portFile = argv[++i];
+            if (portFile.empty()) return usage();
         } else {
             return usage();
         }
@@ -67,6 +99,10 @@
         std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
         return 1;
     }
+    if (!portFile.empty() && !writePortFile(portFile, port)) {
+        std::fprintf(stderr, "cannot write %s\n", portFile.c_str());
+        return 1;
+    }
     std::printf("listening on http://127.0.0.1:%d\n", port);
     std::fflush(stdout);
     std::atomic<bool> served{false};
@@ -77,6 +113,8 @@
     });
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    // Before the port closes, so that the file does not outlast it.
+    if (!portFile.empty()) removePortFile(portFile, port);
     server.stop();
     serving.join();
     return served ? 0 : 1;
